The exception guard keeps the outcome of a run in state that the whole process shares, so it serves only one run at a time. If guarded work starts a guard of its own and that inner guard handles an exception, the outer run also returns the exception's code, although its work finished normally. Two threads can spoil each other's results in the same way. Make runs independent, whether nested or on several threads, on both x86_64 and i686. If an exception's code cannot be kept for its run, leave the exception to the system instead of returning 0.

The guard records what happened in three volatile variables at namespace scope: g_exceptionHandled, g_handledExceptionCode and g_workResult. RunInsideExceptionGuard clears the first one, calls the work through a target-specific helper, and then decides by that flag whether to return HandledExceptionResult() or g_workResult. This is sound for exactly one run at a time, because the flag says that some exception was handled since the last reset, not that this run's work was cut short.

Nesting shows the difference on a single thread. Suppose the outer work runs a second guard around a function that faults with 0xC0000005, ignores its result, and then returns 7. The filter sets g_exceptionHandled to 1 for the inner run, and the inner run correctly returns the code. Nothing clears the flag afterwards. When the outer work returns, g_workResult is 7, but the flag is still 1, so the outer run calls SetSaverRunning(0) again and returns 0xC0000005, which is -1073741819 as an int32_t. With an outcome per run, the inner run still returns 0xC0000005 and the outer run returns 7.

Threads fail in the other direction too. If the filter has just set the flag for thread A and thread B enters RunInsideExceptionGuard before A tests it, B's reset to 0 makes A believe that its work returned. A then hands back whatever g_workResult holds, and the saver state is not switched off for it. With the outcome in A's own frame, B has nothing of A's to reset.

The smallest repair would be to clear g_exceptionHandled directly after the work returns. That settles the nested case, because reaching that statement proves that no exception escaped to this run. It does nothing for two threads, which would still share all three variables, so I prefer to give the state an owner.

The fact I really need is whether the work returned, and the run can record that itself. I put a small GuardOutcome in the frame of RunInsideExceptionGuard and pass its address to the helper. A shared function, RunWork, stores the result and then sets workReturned. If the guard resumes after an exception, that store has been skipped and workReturned is still 0. The objects are volatile because control can reach the end of the helper along a path the compiler does not model, and the stores must really happen before it.

The exception code is harder, because it is known in the filter and needed in the run. On i686 the handler record could carry a pointer to the outcome, but the x86_64 filter is called by the system and has no simple way to reach a local variable of the guarded function. Working out which outcome belongs to which frame from stack addresses would be possible but fragile. The filter does run on the thread that faulted, and that same thread resumes in the guard, so a thread-local value is enough to pass the code across on both targets.

I use a TlsAlloc slot rather than a compiler thread-local variable. With this toolchain, such a variable is probably emulated and may allocate memory on first use, which is a poor thing to do inside an exception filter when the heap may be damaged. TlsAlloc is also an old call, which matters for a program that still cares about the Windows 95 family. The slot is taken during static initialisation, before main can start any guard.

One slot per thread is enough for nested runs. An inner run that handles an exception reads its code as soon as it resumes. If the inner filter declines and the outer one accepts, the outer filter stores the code, and the outer run is the one that resumes and reads it. An old code left in the slot is harmless, because FinishRun looks at the slot only when workReturned is 0, and by then a filter has just written it. FinishRun reads the code before it calls SetSaverRunning(0), so nothing in that call can disturb the value.

The slot brings one new failure. If TlsAlloc finds no free index, TlsSetValue fails, and TlsGetValue would later give 0, which turns a crash into a successful result. I would rather have ReportEscapedException return EXCEPTION_CONTINUE_SEARCH in that case, so the guard does not take the exception and the system deals with it as if the guard were absent. The saver state is then not switched off by the guard. This should be very rare, since the index is requested at start-up, and it is better than a false success.

The x86_64 helper needs some care because of its scope labels. RunWork has to be called between the two asm statements, whether or not the compiler inlines it, so that the call in CallInsideScope lies inside the covered range. The second asm statement clobbers memory, which keeps the outcome's stores before the end label, and nothing after that label uses the new parameter. The i686 helper is similar: the outcome is used only in the branch where __builtin_setjmp returns 0, while the other path only restores guard->previous.

For existing use the results stay as they are. The program's main function returns the guard's result for RunSelectedMode, and existing tests compare that result, cast to uint32_t, with expected codes. A single run whose work returns still yields that value, and a single run that faults still switches the saver state off and yields the code. The normal path makes no TLS call, so the thread's last-error value is not touched by this mechanism there. Whether SetSaverRunning itself is safe to call from two threads at once still has to be checked, but that question exists today as well.

A test should pin down the nested case first: an outer work that runs a faulting inner guard, checks that it gives 0xC0000005, and returns 7, with 7 expected from the outer run. A second case should let the outer work fault with a different code after the inner fault and expect the later code. For threads, one thread can be held inside its guarded work while another runs a faulting guard to completion, and each must then get its own result. All of these should run on both targets, since the helpers differ.

@@ -10,26 +10,52 @@
 // GCC has no __try/__except: on x86_64 the function gets an entry in the
 // image's exception tables whose filter runs in the search phase; on i686 a
 // handler record is pushed on the thread's handler chain by hand.
+//
+// Every run of the guard keeps its own outcome, so guarded work may run a
+// guard itself, and several threads may each run one at the same time.
 
 namespace {
 
-// Set by the filter when the exception is to be handled here.
-volatile LONG g_exceptionHandled = 0;
-volatile DWORD g_handledExceptionCode = 0;
-volatile int32_t g_workResult = 0;
+// What became of one run of the guard. It lives in the frame of that run, out
+// of reach of nested runs and other threads. It is used as volatile, because
+// the guard may resume on a path that the compiler does not know of.
+struct GuardOutcome {
+  LONG workReturned;  // stays 0 when an exception was handled instead
+  int32_t workResult;
+};
+
+// Carries the code of a handled exception from the filter to the run that
+// resumes; both are on the faulting thread. The slot is taken at start-up, so
+// that the filter has nothing to set up while an exception is pending.
+const DWORD g_exceptionCodeSlot = TlsAlloc();
 
 LONG ReportEscapedException(EXCEPTION_POINTERS* pointers) {
   const LONG verdict = UnhandledExceptionFilter(pointers);
   if (verdict == EXCEPTION_EXECUTE_HANDLER) {
-    g_exceptionHandled = 1;
-    g_handledExceptionCode = pointers->ExceptionRecord->ExceptionCode;
+    const ULONG_PTR code = pointers->ExceptionRecord->ExceptionCode;
+    // Without its code the exception would look like a result of 0, so it is
+    // left to the system then.
+    if (!TlsSetValue(g_exceptionCodeSlot, reinterpret_cast<void*>(code))) {
+      return EXCEPTION_CONTINUE_SEARCH;
+    }
   }
   return verdict;
 }
 
-int32_t HandledExceptionResult() {
+// Called inside the guarded scope; an exception skips the rest of it.
+void RunWork(volatile GuardOutcome* outcome, GuardedWork work, const void* argument) {
+  outcome->workResult = work(argument);
+  outcome->workReturned = 1;
+}
+
+// Called after the guarded scope, on the thread of the run.
+int32_t FinishRun(const volatile GuardOutcome& outcome) {
+  if (outcome.workReturned != 0) {
+    return outcome.workResult;
+  }
+  const ULONG_PTR code = reinterpret_cast<ULONG_PTR>(TlsGetValue(g_exceptionCodeSlot));
   SetSaverRunning(0);
-  return static_cast<int32_t>(g_handledExceptionCode);
+  return static_cast<int32_t>(code);
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
 // The scope covers the call of the work; when the filter chooses to handle
 // the exception, the system unwinds to the label after it. The labels exist
 // once, so the function must never be inlined or cloned.
-__attribute__((noinline, noclone)) static void CallInsideScope(GuardedWork work,
+__attribute__((noinline, noclone)) static void CallInsideScope(volatile GuardOutcome* outcome,
+                                                               GuardedWork work,
                                                                const void* argument) {
   asm volatile(
       "\t.l_pennydance_guard_start:\n"
@@ -54,19 +81,16 @@
       "\t.rva .l_pennydance_guard_start, .l_pennydance_guard_end, PennydanceGuardFilter, "
       ".l_pennydance_guard_end\n"
       "\t.text\n" ::: "memory");
-  g_workResult = work(argument);
+  RunWork(outcome, work, argument);
   asm volatile(
       "\tnop\n"
       "\t.l_pennydance_guard_end: nop\n" ::: "memory");
 }
 
 int32_t RunInsideExceptionGuard(GuardedWork work, const void* argument) {
-  g_exceptionHandled = 0;
-  CallInsideScope(work, argument);
-  if (g_exceptionHandled != 0) {
-    return HandledExceptionResult();
-  }
-  return g_workResult;
+  volatile GuardOutcome outcome = {0, 0};
+  CallInsideScope(&outcome, work, argument);
+  return FinishRun(outcome);
 }
 
 #elif defined(__i386__)
@@ -110,11 +134,12 @@
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
-__attribute__((noinline)) void CallWithHandlerRecord(GuardRecord* guard, GuardedWork work,
-                                                     const void* argument) {
+__attribute__((noinline)) void CallWithHandlerRecord(GuardRecord* guard,
+                                                     volatile GuardOutcome* outcome,
+                                                     GuardedWork work, const void* argument) {
   if (__builtin_setjmp(guard->resume) == 0) {
     SetHeadOfHandlerChain(guard);
-    g_workResult = work(argument);
+    RunWork(outcome, work, argument);
   }
   SetHeadOfHandlerChain(guard->previous);
 }
@@ -122,15 +147,12 @@
 }  // namespace
 
 int32_t RunInsideExceptionGuard(GuardedWork work, const void* argument) {
-  g_exceptionHandled = 0;
+  volatile GuardOutcome outcome = {0, 0};
   GuardRecord guard = {};
   guard.previous = HeadOfHandlerChain();
   guard.handler = reinterpret_cast<void*>(GuardHandler);
-  CallWithHandlerRecord(&guard, work, argument);
-  if (g_exceptionHandled != 0) {
-    return HandledExceptionResult();
-  }
-  return g_workResult;
+  CallWithHandlerRecord(&guard, &outcome, work, argument);
+  return FinishRun(outcome);
 }
 
 #else
